The colour map tests leave the edges of the steps loosely held. The table of levels has cases only for the 100 and 130 dB ranges, although a window can also show 70 or 120 dB. The comparison of powers with levels leaves out whatever lies close to a step's edge, so a threshold that takes the wrong side goes unnoticed. The tests should cover the four dB ranges alike, show that each step is reached around its own level, and pin where each step begins when it is read from a power. The existing checks stay as strict as they are.

The map has two ways to reach a step. ColourStep takes a level in dBFS and does the arithmetic directly, while PowerSteps holds a table named Least and answers from a bin power without a logarithm. The contract in the header is that a power shows in step i from Least[i] up, and that this is the step ColourStep gives its level. The tests should hold both halves of that sentence, and at present they hold the second one better than the first.

The weakness on the power side is stated in the comment above PowersTakeTheStepsOfTheirLevels: levels within a hair of a step's edge are left out, because rounding may go either way there. That is a fair choice when two separate calculations are compared, since a float level and a float power can round to opposite sides of an edge. The consequence is that the edge itself is not examined. If Step used a strict comparison where the contract says "from Least[i] up", a power equal to Least[i] would land in step i - 1, and that comparison is not designed to find it.

I do not want to remove the skip or shrink it, because it guards against a real ambiguity. The better route is to ask a question that has no ambiguity. Least is a public member, so a test can take the stored threshold and pass it straight back to Step. No logarithm and no conversion stands between the two, so the answer must be exactly i. The next float towards zero, which std::nextafter gives, must be i - 1. Together these two checks pin the comparison to a single representable value.

That pair alone is not enough, because it only shows that Step agrees with its own table. A table shifted by half a step would pass it. So the threshold also needs to be placed in dBFS and compared with where ColourStep changes. ColourStep adds 0.5 and truncates, so its step i begins at position i - 0.5 on the scale of steps. For a range of 100, step 1 therefore begins at half of 100/255 dB above -100, which is about -99.80 dBFS. I convert Least[i] to a level, scale it to a position, and expect i - 0.5 within 0.01 of a step.

The tolerance is a deliberate choice. The threshold is a float, and its relative rounding is tiny compared with a hundredth of a step, which is about 0.003 dB at 70 dB and 0.005 dB at 130 dB. An exact comparison would demand a particular order of operations in the constructor, and that is none of the test's business. A hundredth of a step still exposes an offset that would matter, such as a forgotten 0.5.

Converting a power to a level needs the inverse of PowerOf. The full-scale offset, 20 * log10(4096 * 16384), stands inside PowerOf today, and writing it a second time would let the two conversions drift apart. I give it one name, FullScaleDb, and let PowerOf and a new LevelOf share it. PowerOf evaluates the same expression as before, so the powers it produces do not change. LevelOf works in double, so that the conversion adds no float rounding of its own to the position.

On the level side, the case table names only ranges of 100 and 130. The power test already loops over 70, 100, 120 and 130, and those are the spans of the dB scales that ColourRange can return. I add cases at 70 and 120, chosen close to the two ends as well as in the middle. At 70 dB, a level of -69.9 sits at about 0.36 and gives step 0, while -69.8 sits at about 0.73 and gives step 1. Near the top, -0.2 sits at about 254.27 and gives 254, and -0.1 sits at about 254.64 and gives 255.

Hand-picked cases cannot cover 256 steps in four ranges, so a small loop belongs beside them. For each step i it takes the level at position i and the levels four tenths of a step to either side, and expects ColourStep to give i and LevelColour to give entry i of the table. With a range of 120 and i = 204, the middle level is -24 dBFS, which gives 96 * 255 / 120 = 204. Offsets of 0.4 stay well clear of the rounding edge at 0.5, so float error cannot tip a result.

The ends of that loop deserve a check by hand. At i = 0 the offset of -0.4 gives a level below -range, where t is not positive and ColourStep returns 0. At i = 255 the offset of 0.4 gives a level above 0 dBFS, where the function returns ColourSteps - 1. Both results match the expected index, so the loop needs no special case for the first or last step, and it exercises the clamping as well.

Step 0 does need separate treatment on the power side. Least[0] is documented as 0, so it has no level in dBFS and no step beneath it. I check its value directly and start the loop over thresholds at 1. The power just below Least[1] still shows that step 0 extends up to its edge. I also check that Range keeps the value given to the constructor, since a caller may probably use it to decide whether the table must be rebuilt.

With three loops over the same four ranges, the list should stand in one place. A DbRanges constant near the top serves the existing power test and the two new ones, so a further dB scale would reach all three together. The loop in the existing test visits the same values in the same order. The file's opening comment describes levels but not powers, so it gains a mention of where the powers begin each step. None of this needs a new include, since cmath already supplies std::nextafter and std::log10.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spectrogram's colours: lightness rising at every step (so the map reads in grey), no
 // jumps between neighbours, colour in the middle, and levels placed on the steps as the dB
-// scales place them.
+// scales place them, with bin powers entering each step where its levels do.
 #include "display/ColourMap.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 #include <limits>
 
 namespace {
+
+// The spans of the window's dB scales, in dB below full scale.
+constexpr int DbRanges[] = {70, 100, 120, 130};
 
 struct Lab {
     double L, a, b;
@@ -67,10 +70,29 @@
         {-140.0f, 100.0f, 0},  {-inf, 100.0f, 0},    {nan, 100.0f, 0},      {-40.0f, 100.0f, 153},
         {-52.0f, 130.0f, 153}, {-99.5f, 100.0f, 1},  {-0.1f, 100.0f, 255},  {-0.3f, 100.0f, 254},
         {-130.0f, 130.0f, 0},  {-129.9f, 130.0f, 0}, {-26.0f, 130.0f, 204},
+        {-70.0f, 70.0f, 0},    {-69.9f, 70.0f, 0},   {-69.8f, 70.0f, 1},    {-28.0f, 70.0f, 153},
+        {-0.2f, 70.0f, 254},   {-0.1f, 70.0f, 255},  {-120.0f, 120.0f, 0},  {-119.8f, 120.0f, 0},
+        {-119.7f, 120.0f, 1},  {-0.3f, 120.0f, 254}, {-0.2f, 120.0f, 255},  {-24.0f, 120.0f, 204},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ColourStep(c.level, c.range), c.step) << c.level << " dBFS over " << c.range;
         EXPECT_EQ(LevelColour(c.level, c.range), ColourTable()[std::size_t(c.step)]);
+    }
+}
+
+// Under each dB range every step is shown, in its own colour, by the levels around its middle;
+// the offsets stay clear of the edges half a step away, where rounding may go either way.
+TEST(ColourMap, EveryStepIsShownAroundItsOwnLevel) {
+    for (const int range : DbRanges) {
+        for (int i = 0; i < ColourSteps; ++i) {
+            for (const double offset : {-0.4, 0.0, 0.4}) {
+                const float level = float((i + offset) * range / (ColourSteps - 1) - range);
+                EXPECT_EQ(ColourStep(level, float(range)), i)
+                    << range << " dB range, " << level << " dBFS";
+                EXPECT_EQ(LevelColour(level, float(range)), ColourTable()[std::size_t(i)])
+                    << range << " dB range, " << level << " dBFS";
+            }
+        }
     }
 }
 
@@ -84,15 +106,23 @@
         EXPECT_EQ(ColourRange(c.VScale), c.range) << c.VScale;
 }
 
-// The power of a level in dBFS: 0 dBFS is a Magnitude of 16384, a power of (16384 * 4096)^2.
+// Full scale in dB of power: 0 dBFS is a Magnitude of 16384, a power of (16384 * 4096)^2.
+const double FullScaleDb = 20 * std::log10(4096.0 * 16384.0);
+
+// The power of a level in dBFS.
 float PowerOf(double dbfs) {
-    return float(std::pow(10.0, (dbfs + 20 * std::log10(4096.0 * 16384.0)) / 10));
+    return float(std::pow(10.0, (dbfs + FullScaleDb) / 10));
+}
+
+// The level in dBFS of a power above 0.
+double LevelOf(float power) {
+    return 10 * std::log10(double(power)) - FullScaleDb;
 }
 
 // Read from the power without a logarithm, each level has the step ColourStep gives it; only
 // levels within a hair of a step's edge are left out, where rounding may go either way.
 TEST(ColourMap, PowersTakeTheStepsOfTheirLevels) {
-    for (const int range : {70, 100, 120, 130}) {
+    for (const int range : DbRanges) {
         const PowerSteps steps(range);
         EXPECT_EQ(steps.Step(0.0f), 0) << "silence";
         EXPECT_EQ(steps.Step(std::numeric_limits<float>::quiet_NaN()), 0);
@@ -109,4 +139,21 @@
     }
 }
 
+// The edges themselves: a step begins exactly at its least power, the next float below still
+// belongs to the step before, and that power lies where ColourStep rounds up to the step.
+TEST(ColourMap, PowerStepsBeginAtTheirLeastPowers) {
+    for (const int range : DbRanges) {
+        const PowerSteps steps(range);
+        EXPECT_EQ(steps.Range, range);
+        EXPECT_EQ(steps.Least[0], 0.0f);
+        for (int i = 1; i < ColourSteps; ++i) {
+            const float least = steps.Least[std::size_t(i)];
+            EXPECT_EQ(steps.Step(least), i) << range << " dB range";
+            EXPECT_EQ(steps.Step(std::nextafter(least, 0.0f)), i - 1) << range << " dB range";
+            const double position = (LevelOf(least) + range) * (ColourSteps - 1) / range;
+            EXPECT_NEAR(position, i - 0.5, 0.01) << range << " dB range, step " << i;
+        }
+    }
+}
+
 } // namespace
